The hex manipulator has no effect on long long and unsigned long long values. They are appended in decimal, and the pending hex mode stays set, so it silently changes the base of a later integer in the same trace line. This is confusing because the manipulator is documented as switching the base of the next integer.

Long long and unsigned long long values should print in hex after the manipulator, with the same digits the narrower integer types give, and should use it up so that the following integer is decimal again. Their plain decimal text must stay as it is.

The formatter keeps a one-shot flag, m_bHex, which the hex manipulator sets and the next integer is supposed to use up. appendInteger does this for the types up to long and unsigned long: it tests m_bHex, picks base 16 or base 10, and clears the flag before it calls advance. The header describes the manipulator as switching the base of the next integer and makes no exception for width.

The two long long outputs do not follow that rule. Each one calls xtoa_tvx, which only writes decimal, and then appends the result. Neither function looks at m_bHex, and the comment above them says so directly: they ignore and keep the hex flag. So there are two faults. The value itself comes out in the wrong base, and the flag survives to affect something else.

The second fault is the worse one for anyone reading a trace. Take hex, then 255LL, then the int 16. Today the long long appends "255", the flag is still set, and the int is the value that turns hex, so it appends "10". The line reads "25510", where both numbers are in the base the caller did not ask for. With the new code the long long appends "ff" and clears the flag, the int appends "16", and the line reads "ff16".

There is also a portability angle. Fixed-width 64-bit types are long on some platforms and long long on others, so the same call site can print hex on one target and decimal on another. Once both routes honour the flag, the hex output no longer depends on which of the two types the platform chose for its 64-bit integers.

The shortest route would be to call appendInteger with long long whenever the flag is set. I decide against it because the decimal arms of appendInteger cast to unsigned long. Instantiating it for long long would compile arms that cut the value wherever long is 32 bits. Nothing would reach them at first, but a later change could easily start using them, and the mistake would only show on 32-bit targets.

Sending long long decimal through appendInteger as well is not an option either. xtoa_tvx writes zero as "-0" for both the signed and the unsigned type, while appendInteger writes "0". That is an odd text, but it is what these outputs produce today, and the request is about hex only. Decimal therefore stays with xtoa_tvx, including the rule that nothing is appended when it does not return CM_OK.

What the two routes really share is the hex rule, so I move that into a file-local template, write_hex. It takes the value, a scratch array and a pointer to the end of the run, and returns the first character. appendInteger calls it in its hex branch, and both long long outputs call it when m_bHex is set. The rule then exists once, and a given value yields the same hex digits whichever type carries it.

It has to be a free function that only produces text, because a new member would need a declaration in the class. The consequence is that each long long output clears m_bHex and calls advance itself. That repeats a few lines in two functions, which I accept, since the part that could drift apart, the digits, is in the shared function.

Negative values need care. appendInteger currently leaves a negative value in hex to kel_itoa and keeps its exact output. For a base other than 10, kel_itoa divides the negative number as it is, flips each digit and writes no sign, so -255 gives "ff". write_hex keeps that call for every signed type. A long long of -255 therefore also gives "ff", and the texts for int and long stay as they are.

The most negative long long is safe on this path, because kel_itoa never negates the whole value when the base is 16; it only negates single remainders. The result is "8000000000000000", which is 16 digits plus a terminator and fits easily in the scratch array. Zero is not negative, so it goes to the digit loop, whose do-while emits a single "0". After hex, a long long zero therefore reads "0" instead of today's "-0".

For non-negative values write_digits_backwards takes an unsigned long, which again would cut a long long where long is 32 bits. I make the magnitude type a second template parameter, deduced from the argument, and write_hex passes the unsigned counterpart of its own type. I prefer this to widening the parameter to unsigned long long for everyone, because that would make 32-bit targets do 64-bit division for every small integer, and the comment there says division is most of the cost of a line.

The base 10 specialisation keeps its signature. With the extra parameter it becomes the specialisation for base 10 and unsigned long, and both decimal calls in appendInteger pass exactly that type, so they still get the two-digits-at-a-time version. Another type in base 10 would quietly fall back to the plain loop, which is correct but slower, so this deserves a sentence in the comment.

write_hex takes the scratch array by reference with its size, so a smaller array does not compile. The long long outputs use 65 characters today, so they move to kScratchSize. This does not alter their decimal text, because xtoa_tvx builds the digits at the back of whatever size it gets and then moves them to the front. The comments that say long long ignores the flag also have to change, both above those operators and at the top of the file.

Tests should pin down 255 after hex for both long long types giving "ff", and the next int coming out in decimal. They should also cover a value above 32 bits, such as 0x123456789abcdef0, which must keep all 16 digits, as well as -255 matching between int and long long, and zero as "0" after hex but "-0" without it. A case where decimal follows hex before a long long is useful too, since it must still give the decimal text. It is worth checking whether any existing trace line sets hex before a long long and relies on the present decimal text, although the header's description makes that unlikely.

@@ -2,11 +2,12 @@
  * Appends text forms of numbers and pointers to a caller-owned character buffer, keeping a write
  * position and a one-shot hex flag. Integers of int size and smaller are widened to int or
  * unsigned int and, like long and unsigned long, go through appendInteger, which writes digits
- * backwards into a stack scratch array and hands the finished run to advance. Long long,
- * floating-point and pointer values use the kel_ and xtoa_tvx converters instead. The hex
- * manipulator sets the flag, and every appendInteger call and every pointer output clears it, so
- * it covers only the next such value; the floating-point and long long outputs neither read nor
- * clear it.
+ * backwards into a stack scratch array and hands the finished run to advance. Long long values in
+ * decimal, floating-point values and pointers use the kel_ and xtoa_tvx converters instead. The
+ * hex manipulator sets the flag, and the next integer of any width reads and clears it:
+ * appendInteger and the long long outputs share write_hex for that, so a value gives the same hex
+ * digits through either. A pointer output clears the flag too, without reading it. The
+ * floating-point outputs neither read nor clear it, so it stays set across them.
  */
 #include "cmutil/trace/CmTextFormator.h"
 
@@ -35,9 +36,11 @@
 
 // Digits of magnitude in a constant base, written backwards ending at end; returns the
 // first character. Constant divisors let the compiler replace division by multiplication,
-// which is most of the cost of a produced trace line.
-template <unsigned Base>
-char* write_digits_backwards(unsigned long magnitude, char* end) {
+// which is most of the cost of a produced trace line. The magnitude keeps its own unsigned
+// type: a long long is not cut where long has 32 bits, and narrower values are not divided as
+// 64-bit numbers there.
+template <unsigned Base, typename Magnitude>
+char* write_digits_backwards(Magnitude magnitude, char* end) {
   static const char kDigits[] = "0123456789abcdef";
   // The do-while emits at least one digit, so a magnitude of 0 yields "0"; 255 in base 16 writes
   // "f" and then another "f" before it, giving "ff". No terminator is written.
@@ -49,7 +52,9 @@
   return p;
 }
 
-// Decimal two digits at a time: half the multiplications of the plain loop.
+// Decimal two digits at a time: half the multiplications of the plain loop. This covers
+// unsigned long magnitudes, the type appendInteger passes; any other type in base 10 would take
+// the plain loop above.
 template <>
 char* write_digits_backwards<10>(unsigned long magnitude, char* end) {
   static const char kPairs[] =
@@ -79,25 +84,35 @@
   return p;
 }
 
+// Hex digits of an integer of any width, without a prefix or a terminator the caller may rely
+// on. Returns the first character, somewhere inside scratch, and sets *end to one past the last.
+template <typename T>
+char* write_hex(T value, char (&scratch)[kScratchSize], char** end) {
+  if (std::is_signed<T>::value && value < 0) {
+    // A negative signed value in hex is not meaningful; keep kel_itoa's exact output, which has
+    // no sign: -255 gives "ff".
+    kel_itoa(value, scratch, 16);
+    *end = scratch + std::strlen(scratch);
+    return scratch;
+  }
+  // Only non-negative values reach here, so the cast to the unsigned type of the same width
+  // keeps their value.
+  typedef typename std::make_unsigned<T>::type Magnitude;
+  *end = scratch + kScratchSize;
+  return write_digits_backwards<16>(static_cast<Magnitude>(value), *end);
+}
+
 }  // namespace
 
 template <typename T>
 CCmTextFormator& CCmTextFormator::appendInteger(T value) {
-  // Digits end at the array's end and grow towards its start; the run from first to end is
-  // appended by length, unterminated.
+  // Decimal digits end at the array's end and grow towards its start; write_hex sets both ends
+  // of its run itself. Either way the run from first to end is appended by length.
   char scratch[kScratchSize];
   char* end = scratch + kScratchSize;
   char* first;
   if (m_bHex) {
-    // A negative signed value in hex is not meaningful; keep kel_itoa's exact output.
-    if (std::is_signed<T>::value && value < 0) {
-      kel_itoa(value, scratch, 16);
-      m_bHex = false;
-      advance(scratch, static_cast<unsigned int>(std::strlen(scratch)));
-      return *this;
-    }
-    // Only non-negative values reach here, so the cast to unsigned long keeps their value.
-    first = write_digits_backwards<16>(static_cast<unsigned long>(value), end);
+    first = write_hex(value, scratch, &end);
   } else if (std::is_signed<T>::value && value < 0) {
     // Negating in unsigned arithmetic gives the magnitude even for the most negative long, whose
     // signed negation would overflow: -42 becomes 42, written "42", and then the '-' goes in
@@ -122,10 +137,18 @@
 CCmTextFormator& CCmTextFormator::operator<<(long value) { return appendInteger<long>(value); }
 CCmTextFormator& CCmTextFormator::operator<<(unsigned long value) { return appendInteger<unsigned long>(value); }
 
-// Long long values go through xtoa_tvx, ignoring and keeping the hex flag; when the conversion
-// does not return CM_OK, nothing is appended.
+// In decimal, long long values go through xtoa_tvx, which writes zero as "-0"; when the
+// conversion does not return CM_OK, nothing is appended. After the hex manipulator they go
+// through write_hex and clear the flag, like the narrower integers, and zero is then "0".
 CCmTextFormator& CCmTextFormator::operator<<(long long value) {
-  char scratch[65];
+  char scratch[kScratchSize];
+  if (m_bHex) {
+    char* end = nullptr;
+    const char* first = write_hex(value, scratch, &end);
+    m_bHex = false;
+    advance(first, static_cast<unsigned int>(end - first));
+    return *this;
+  }
   if (xtoa_tvx<long long>(value, scratch, sizeof scratch) == CM_OK) {
     advance(scratch, static_cast<unsigned int>(std::strlen(scratch)));
   }
@@ -133,7 +156,14 @@
 }
 
 CCmTextFormator& CCmTextFormator::operator<<(unsigned long long value) {
-  char scratch[65];
+  char scratch[kScratchSize];
+  if (m_bHex) {
+    char* end = nullptr;
+    const char* first = write_hex(value, scratch, &end);
+    m_bHex = false;
+    advance(first, static_cast<unsigned int>(end - first));
+    return *this;
+  }
   if (xtoa_tvx<unsigned long long>(value, scratch, sizeof scratch) == CM_OK) {
     advance(scratch, static_cast<unsigned int>(std::strlen(scratch)));
   }
